On Windows, several ordinary failures to write a file reach the user only as a bare number. A server or share that does not exist, a write-protected disk or an exceeded disk quota gives "I/O error" and a figure, although "Invalid filename", "File access denied" and "Disk full" say the same thing in words the user knows. A write that the system accepts without taking any bytes can also show the number of some earlier, unrelated error instead of "Disk full". These cases should give the familiar texts. A file held by another program should keep its number.

The text the user reads depends on kMeanings. A Windows error that appears there becomes one of the codes with a known text, and its comment says that every other error is reported with its own number. So a missing entry is directly a matter of wording. The table today has eight entries, and they cover the plain local cases: a missing folder, a forbidden character, a name that is too long, a refused access, a full disk.

The same causes have other numbers when the target is a network share or a removable disk. An unknown server is ERROR_BAD_NETPATH, an unknown share is ERROR_BAD_NET_NAME, and a write-protected disk is ERROR_WRITE_PROTECT. None of them is in the table. For error 53, ERROR_BAD_NETPATH, the code is therefore kOtherInOutError and the text is "I/O error 53". With an entry for it the code is kInvalidFilename and the text is "Invalid filename", which is what a missing local folder already gives through ERROR_PATH_NOT_FOUND.

I add only errors whose cause matches one of the existing texts. A drive that does not exist, an unknown server or share, a malformed path and a file standing where a folder should be are all faults of the path, so they join kInvalidFilename. Write protection and a refusal by the network join kFileAccessDenied, and an exceeded quota joins kDiskFull. ERROR_SHARING_VIOLATION stays out, because the comment on the table names "I/O error 32" as the intended report for a file another program holds. A new text of its own would need a new code in TextFileWriter.h, and the existing texts are sufficient here.

The second cause of a misleading text is in WriteToFile. It treats a failed WriteFile and a successful one with done equal to 0 as the same case, and calls GetLastError() for both. After a successful call that value means nothing, because Windows does not promise to reset it. The fallback to ERROR_DISK_FULL is meant for exactly this short write, yet it only applies if the last error happens to be ERROR_SUCCESS.

The constructor makes a stale value quite likely. It opens with CREATE_ALWAYS, and when that empties an existing file, CreateFileW succeeds and sets the last error to ERROR_ALREADY_EXISTS, which is 183. Suppose the first write then succeeds with done at 0 and nothing has changed the last error in between. WriteToFile now returns 183, and the user reads "I/O error 183". With the two cases separated it returns ERROR_DISK_FULL, which is 112, and the table turns that into kDiskFull and "Disk full".

Calling SetLastError(ERROR_SUCCESS) before each WriteFile would also remove the stale value, but it would still ask for an error after a call that reported success. Testing done separately is more direct. For a call that really fails I keep the existing fallback, since callers such as TextFileWriter.cpp take 0 as success and a failure must not look like one. The constructor itself needs no different behaviour, because it already judges the open by the handle. I only note there why the last error must not be used for that.

Callers notice two things. The added errors now have a known code instead of kOtherInOutError, and WriteToFile returns 112 for a write that takes nothing, whatever the last error was. The numbers it returns for real failures are the same, so the Windows number is still what gets passed on. The comment above the table also needs correcting: it says the codes are the Windows codes themselves, but kDiskFull is 101 while ERROR_DISK_FULL is 112, and the additions would make that claim less true still.

A test should pin InOutCodeOf for each added error and check that ERROR_SHARING_VIOLATION still gives kOtherInOutError. The write that takes nothing is hard to provoke on a real disk. Calling WriteToFile with size 0 on an ordinary file, after SetLastError(ERROR_ALREADY_EXISTS), should reach the same branch and return ERROR_DISK_FULL. That is a convenient way to test it, although the contract in FileHandle.h is about writing at least one byte.

@@ -18,18 +18,32 @@
     int code;
 };
 
-// The Windows errors that mean one of the causes the user knows; their codes are the
-// Windows codes themselves, as the runtime reports them. Every other error is reported
+// The Windows errors that mean one of the causes the user knows, grouped by the text the
+// user reads. Network shares, removable disks and quotas have errors of their own for the
+// causes a local disk has too; they get the same texts. Every other error is reported
 // with its own number (a file another program holds: "I/O error 32").
 constexpr Meaning kMeanings[] = {
+    // "File not found"
     {ERROR_FILE_NOT_FOUND, kFileNotFound},
+    // "Invalid filename"
     {ERROR_PATH_NOT_FOUND, kInvalidFilename},        // a folder of the path is missing
+    {ERROR_DIRECTORY, kInvalidFilename},             // a folder of the path is a file
+    {ERROR_INVALID_DRIVE, kInvalidFilename},         // a drive that does not exist
+    {ERROR_BAD_NETPATH, kInvalidFilename},           // a server that is not found
+    {ERROR_BAD_NET_NAME, kInvalidFilename},          // a share the server does not have
+    {ERROR_BAD_PATHNAME, kInvalidFilename},          // a malformed path
     {ERROR_INVALID_NAME, kInvalidFilename},          // a character no file name may hold
     {ERROR_FILENAME_EXCED_RANGE, kInvalidFilename},  // a name or path too long
+    // "Too many open files"
     {ERROR_TOO_MANY_OPEN_FILES, kTooManyOpenFiles},
+    // "File access denied"
     {ERROR_ACCESS_DENIED, kFileAccessDenied},
+    {ERROR_WRITE_PROTECT, kFileAccessDenied},          // a write-protected disk
+    {ERROR_NETWORK_ACCESS_DENIED, kFileAccessDenied},  // refused by the network
+    // "Disk full"
     {ERROR_DISK_FULL, kDiskFull},
     {ERROR_HANDLE_DISK_FULL, kDiskFull},
+    {ERROR_DISK_QUOTA_EXCEEDED, kDiskFull},  // the user's share of the disk is full
 };
 
 }  // namespace
@@ -44,6 +58,8 @@
 TextFileWriter::TextFileWriter(std::filesystem::path file, std::size_t bufferSize)
     : file_(std::move(file)), capacity_(bufferSize) {
     // Others may read the file while it is written, as with the runtime's own files.
+    // Emptying an existing file succeeds but sets the last error to ERROR_ALREADY_EXISTS,
+    // so only the handle tells whether the call failed.
     const HANDLE handle = CreateFileW(file_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) ThrowInOutError(static_cast<int>(GetLastError()), file_);
@@ -54,11 +70,14 @@
 int WriteToFile(int fd, const char* data, std::size_t size, std::size_t& written) {
     const DWORD chunk = size > (1u << 30) ? (1u << 30) : static_cast<DWORD>(size);
     DWORD done = 0;
-    if (!WriteFile(AsHandle(fd), data, chunk, &done, nullptr) || done == 0) {
+    if (!WriteFile(AsHandle(fd), data, chunk, &done, nullptr)) {
         const DWORD error = GetLastError();
-        // A short write without an error code is the disk filling up.
+        // A failure without an error code must not pass for a success.
         return error != ERROR_SUCCESS ? static_cast<int>(error) : ERROR_DISK_FULL;
     }
+    // A write that succeeds but takes nothing is the disk filling up. The last error is
+    // not asked here: after a success it may still be that of an earlier call.
+    if (done == 0) return ERROR_DISK_FULL;
     written = done;
     return 0;
 }
